The sheet composer can compose a reprint, where `onlyRecords` names the records to paint and the other slots stay blank paper. The tests paint each sheet with all its records, so a reprint could put a card in the wrong slot, frame skipped slots or report records it did not paint, and no test would fail. Please cover reprints: cards stay in their own slots on fronts and backs, in both record orders, in export and preview; skipped slots stay white; borders surround the reprinted cards alone; and undrawn records are limited to those reprinted.

`SheetData` carries `onlyRecords`, an ascending list of record indices for a reprint. Its documented rule is that only these records are painted, each in its own slot, while the other slots stay blank paper without border or label. That promise touches slot placement, borders, preview labels and the undrawn list. The tests never set the list, so nothing holds the composer to it.

The consequences of a silent regression here are unpleasant. A reprint replaces spoiled cards, so a card that moves to another slot no longer matches its back, and a frame around a blank slot is wasted ink that looks like a missing card. The existing checks would still pass, because they only exercise the full sheet. In `borderLines`, for example, the last check turns the border off and expects white across the inset area. That says nothing about a border that should surround some cards and not others.

For placement I want a test that needs no external decoder. The simplest reference is the composer's own full sheet: I paint the sheet once with `onlyRecords` empty and once with the reprint list, then compare cell by cell. A reprinted card must be pixel-identical to the same cell of the full sheet, and any other cell must be uniformly white. Every card carries a Code 128 of its own number, so a card in the wrong slot gives different pixels. The alternative is to decode each cell with zbar, but such a test has to be skipped on a developer machine where the tool is absent, and it would say nothing about preview labels.

Comparing two images from the same composer has a weakness: if both cells came out blank, they would be equal and the check would mean nothing. I therefore also require ink in each reprinted cell. The comparison does not prove that the full sheet itself has the right order; it proves that a reprint keeps that order. The expected slots are written out in the data rows, so the choice of slots does not depend on the composer either.

The rows cover standard and cut-stack order, front and back, with ten records on two rows of three. In standard order the first front holds records 0 to 5, so the list 1, 5, 8 must fill slots 1 and 5 only, because record 8 belongs to the second sheet. The back mirrors each row into 2 1 0 and 5 4 3, so the list 0, 4 must fill slots 2 and 4. With cut-stack order the front reads 0 2 4 and 6 8 9, so the list 1, 2, 9 again gives slots 1 and 5. A last row asks for record 8 alone on the first sheet and expects six blank slots.

Each row runs for the export and for the preview. The preview matters because it adds record labels, and a skipped slot must not get one. I keep all rows on a full first sheet on purpose. On a partly filled sheet the preview would also have slots with no record at all, and whether those show their usual marker during a reprint is a separate question that the documented rule does not settle clearly. I prefer not to pin that down here.

Borders need their own check, since the placement test turns all marks off to keep neighbouring cells from sharing ink. `borderLines` already has the expected vertical positions in `xs` and the helpers to scan a row. After the borderless paint I switch the border on again and reprint records 0 and 5, the first and last of the six cards. A scan through the upper row must meet only the first two positions of `xs`, and a scan through the lower row only the last two. A full sheet would give four lines in both rows.

I choose records 0 and 5 because they stand in opposite corners and share no edge. The middle column then holds no reprinted card, so a vertical scan through its centre must find no ink. That catches horizontal lines drawn across skipped slots, which the two row scans would miss. A list with adjacent cards would blur the point, as one line belongs to both cells.

The undrawn list also has to follow the reprint, because the export uses it to report cards that print with blank codes. After the existing comparison I paint the same sheet again with records 1, 2 and 8 and expect the row's `undrawn` list reduced to those three. For a row that expects 1 and 4 on the full sheet, the reprint must report only 1; for one that expects 6 and 8, only 8. Reusing the column avoids a second set of expectations that could drift from the first.

Crop marks during a reprint stay outside this work: the rule for `onlyRecords` mentions borders and labels but not the marks, so any expectation would be a guess. Nothing in the composer has to change, and every existing check keeps its present form. The new expectations follow from the documented behaviour, so they should hold for the composer as it stands; running the suite still has to confirm that.

@@ -379,6 +379,8 @@
     void backgroundsAndLayersPerSide();
     void recordsInSlots_data();
     void recordsInSlots();
+    void reprintedSlots_data();
+    void reprintedSlots();
     void emptySlots();
     void recordLabels_data();
     void recordLabels();
@@ -600,6 +602,20 @@
     composer.setMarkOptions(marks);
     const QImage bare = paintSheet(composer, sheet, false);
     QVERIFY(uniform(bare, area, Qt::white));
+
+    // A reprint of the first and the last card frames those two alone.
+    marks.showBorder = true;
+    composer.setMarkOptions(marks);
+    SheetData reprint = composer.sheetData();
+    reprint.onlyRecords = {0, 5};
+    composer.setSheetData(reprint);
+    const QImage partial = paintSheet(composer, sheet, false);
+    const QList<double> upper = centres(rowRuns(partial, area, int(sheet.cell(0, 0).center().y())));
+    const QList<double> lower = centres(rowRuns(partial, area, int(sheet.cell(1, 2).center().y())));
+    QVERIFY2(samePositions(upper, xs.first(2)), describe(upper, xs.first(2)));
+    QVERIFY2(samePositions(lower, xs.last(2)), describe(lower, xs.last(2)));
+    // The middle column holds neither card, so no horizontal line crosses it.
+    QVERIFY(columnRuns(partial, area, int(sheet.cell(0, 1).center().x())).isEmpty());
 }
 
 void TestSheetComposer::cropMarks_data()
@@ -889,6 +905,57 @@
             found.append(decoded(image.copy(sheet.cell(r, c).toRect())));
     }
     QCOMPARE(found, codes);
+}
+
+void TestSheetComposer::reprintedSlots_data()
+{
+    QTest::addColumn<bool>("cutStack");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QList<int>>("onlyRecords");
+    QTest::addColumn<QList<int>>("painted"); // slots of sheet 0, row-major from 0
+
+    // Sheet 0 of 10 records on 2 × 3: standard 0 1 2 / 3 4 5, cut-stack 0 2 4 / 6 8 9; a back
+    // reads each row right to left. Records 8 (standard) and 1 (cut-stack) are on sheet 1.
+    QTest::newRow("standard front") << false << "front" << QList<int>{1, 5, 8} << QList<int>{1, 5};
+    QTest::newRow("standard back") << false << "back" << QList<int>{0, 4} << QList<int>{2, 4};
+    QTest::newRow("cut-stack front") << true << "front" << QList<int>{1, 2, 9} << QList<int>{1, 5};
+    QTest::newRow("cut-stack back") << true << "back" << QList<int>{0, 6} << QList<int>{2, 5};
+    QTest::newRow("none on this sheet") << false << "front" << QList<int>{8} << QList<int>{};
+}
+
+void TestSheetComposer::reprintedSlots()
+{
+    QFETCH(bool, cutStack);
+    QFETCH(QString, side);
+    QFETCH(QList<int>, onlyRecords);
+    QFETCH(QList<int>, painted);
+
+    const Sheet sheet;
+    SheetData data = sheetData(sheet, 10);
+    data.cutStack = cutStack;
+    data.side = side;
+    data.fields = {code128Field(side, QStringLiteral("n"))};
+    SheetComposer composer;
+    composer.setMarkOptions(noMarks());
+    for (bool preview : {false, true}) {
+        // The full sheet is the reference: a reprinted card looks the same in the same slot.
+        data.onlyRecords.clear();
+        composer.setSheetData(data);
+        const QImage full = paintSheet(composer, sheet, preview);
+        data.onlyRecords = onlyRecords;
+        composer.setSheetData(data);
+        const QImage reprint = paintSheet(composer, sheet, preview);
+        for (int i = 0; i < sheet.rows * sheet.columns; ++i) {
+            const QRect cell = sheet.cell(i / sheet.columns, i % sheet.columns).toRect();
+            if (painted.contains(i)) {
+                QVERIFY2(hasInk(reprint, cell), QByteArray::number(i));
+                QCOMPARE(reprint.copy(cell), full.copy(cell));
+            } else {
+                // Blank paper, in the preview too: no label and no marker.
+                QVERIFY2(uniform(reprint, cell, Qt::white), QByteArray::number(i));
+            }
+        }
+    }
 }
 
 void TestSheetComposer::emptySlots()
@@ -1134,6 +1201,18 @@
     // QList<int> comparison is order-sensitive, so the records must come in the order given in the
     // data rows.
     QTEST(composer.undrawnRecords(), "undrawn");
+
+    // A reprint reports only those of them that it paints.
+    QFETCH(QList<int>, undrawn);
+    data.onlyRecords = {1, 2, 8};
+    QList<int> reprinted;
+    for (int record : undrawn) {
+        if (data.onlyRecords.contains(record))
+            reprinted.append(record);
+    }
+    composer.setSheetData(data);
+    paintSheet(composer, sheet, false);
+    QCOMPARE(composer.undrawnRecords(), reprinted);
 }
 
 void TestSheetComposer::painterStateRestored()
